Observers of isRemoved and sizeLoaded on a junk-tree item can spoil a notification for one another. An observer that has just been removed by an earlier one is still called in the same notification, and an observer that throws keeps the later ones from hearing the new value. Removing an observer can also deadlock if destroying its captured state uses the item's observers again. Removal should count for observers whose turn has not come, and a throwing observer should not silence the rest. The first exception should still reach whoever assigned the value.

The setters setIsRemoved and setSizeLoaded store an atomic and then call announce. That function copies the matching observers into a vector called toCall while it holds observersMutex_, releases the mutex, and calls every copy in turn. Calling outside the lock is right and has to stay, because it lets a callback add or remove observers. The trouble is that after the copy the loop no longer looks at observers_, so nothing that happens during the notification can influence it.

The existing comment in announce admits the first consequence: an observer removed after the snapshot may still be called once. For a race between two threads that is tolerable, but it also happens on a single thread. If one observer removes another, removeObserver has returned long before the loop reaches the second one, and the second one is called anyway. Code that removes an observer usually does so because the state behind the callback is about to go away, so this late call is an unpleasant surprise.

Here is that case with values. Observer A gets token 1 and observer B gets token 2, both for isRemoved, and A calls removeObserver(2) when it runs. On setIsRemoved(true), toCall holds A and B. A runs and erases entry 2, and then B is still called with "isRemoved" and true. With the new behaviour A runs, the lookup of token 2 finds no entry, and B is skipped.

The second consequence concerns exceptions. The final loop has no handler, so an exception from one observer leaves announce immediately. Suppose A throws std::runtime_error and B is a plain listener. Today setSizeLoaded(true) stores true, A throws, and B never learns that the size is loaded. The header promises that an observer hears every assignment, and here that depends on the behaviour of an unrelated observer that happened to register earlier.

The third problem sits in removeObserver. It erases the map entry while the lock_guard is alive, so the std::function and everything it captured may be destroyed under observersMutex_. If a captured object holds a registration on the same item and removes it in its destructor, that destructor calls removeObserver again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. It contradicts the intent that observers may freely manage observations.

For the removal case I copy tokens instead of observers, and look each token up again under the lock right before its call. The lookup gives a shared_ptr that keeps the function alive during the call, and the lock is released before the function runs. Tokens only increase and are never handed out twice, so a lookup cannot hit a different observer that was registered in the meantime. That existing guarantee is what makes the token a safe key.

I considered keeping the vector of shared_ptr and marking each observation as cancelled with a flag. That would need another member in Observation, which is declared in the header, and it would duplicate what the map already knows. Holding the mutex during the calls would also make removal exact, but it would deadlock as soon as a callback touched the observers. A second lookup costs one short lock per observer, which is negligible for the few observers an item probably has.

Going back to observers_ between calls creates a new requirement. The present loop touches only local variables once the snapshot is taken, so an observer may drop the last reference to the item and the remaining calls are still safe. The new loop would then lock a destroyed mutex. The class derives from enable_shared_from_this, so announce can take weak_from_this().lock() at the start and keep the item alive until it returns. I use this form and not shared_from_this, because the latter throws when no shared_ptr owns the item, for instance while a constructor is still running.

For exceptions, the loop catches whatever an observer throws, remembers the first one as a std::exception_ptr, and goes on. After the last call it rethrows that exception. Swallowing it would hide failures that the assigning code receives today, so the caller must still get it with its original type. Only one exception can leave a function, and the first is the one that propagates today. Later ones are dropped, and those could not have occurred before, because the loop had already stopped.

In the example above, setSizeLoaded(true) now stores true, calls A, keeps its std::runtime_error, and calls B with "sizeLoaded" and true. Then the std::runtime_error leaves the setter. The stored value is not rolled back, as it is not today either. A caller that handles the exception therefore sees the same type and the same value, only after the other observers have run. I say so at both setters, because the order is something their callers can notice.

In removeObserver I take the entry out with extract and let the node handle be destroyed after the lock is released. Declaring the handle outside the locked block is the essential part. For a token that is unknown or already removed, extract returns an empty handle, so such a call is still ignored. If a notification is calling that observer at the time, its shared_ptr keeps the function alive, and the captures are released when that call ends, again without the lock.

Several properties must not move. Observers still run in token order, which is the order of registration, and on the assigning thread. An observer that is added during a notification is not in the list of tokens, so it first hears the next assignment, as it does now. An observer that removes itself finishes its current call safely. An assignment of an unchanged value is still announced, since nothing compares the old value with the new one.

Removal from another thread deserves a precise comment. Once the loop has fetched an observer, a concurrent removeObserver can return while that call is still starting or running. I do not make removeObserver wait for it, because a caller that holds its own mutex during the removal could then deadlock with a callback that wants the same mutex. The comment in announce therefore says that a removal counts until the observer is fetched for its call.

Tests should pin down each case on its own. One registers two observers, lets the first remove the second, and expects a single call. Another lets the first observer throw, and expects that the second receives the value and that the setter throws the same type. A third captures an object whose destructor removes another observation of the item, and expects removeObserver to return. A last one lets an observer reset the only shared_ptr to the item while a second observer waits, and expects the second to be called. That case is best run under an address sanitizer.

@@ -3,11 +3,14 @@
  * returned as copies, while size, type, selection, removal and size-loaded are atomics read
  * without locking. Assigning isRemoved or sizeLoaded stores the value and then notifies the
  * observers registered for that property. Observers are kept in a token-keyed map under a second
- * mutex, and neither mutex is held while they run. A callback may therefore read the item's fields
- * or add and remove observers without deadlocking.
+ * mutex, and neither mutex is held while they run or while a removed observer is destroyed. A
+ * callback may therefore read the item's fields or add and remove observers without deadlocking.
+ * An observer removed during a notification is not called if its turn has not come yet, and one
+ * that throws does not keep the others from being called.
  */
 #include "KXPelorin/CoreServices/Cleaner/PLBaseCategoryItem.h"
 
+#include <exception>
 #include <vector>
 
 #include "KXPelorin/CoreServices/Cleaner/OwnerNames.h"
@@ -91,7 +94,8 @@
 
 void PLBaseCategoryItem::setIsRemoved(bool isRemoved) {
     // The value is stored before announce, so an observer that reads isRemoved() sees the new
-    // value. An unchanged value is still announced.
+    // value. An unchanged value is still announced. If an observer throws, the others are called
+    // first, then the exception reaches the caller; the new value stays stored.
     isRemoved_.store(isRemoved);
     announce(ObservedProperty::isRemoved, isRemoved);
 }
@@ -117,7 +121,8 @@
 }
 
 void PLBaseCategoryItem::setSizeLoaded(bool sizeLoaded) {
-    // Same order as setIsRemoved: store first, then notify the sizeLoaded observers.
+    // Same order as setIsRemoved: store first, then notify the sizeLoaded observers. An exception
+    // from an observer is passed on in the same way, after the others have been called.
     sizeLoaded_.store(sizeLoaded);
     announce(ObservedProperty::sizeLoaded, sizeLoaded);
 }
@@ -141,32 +146,64 @@
 PLBaseCategoryItem::ObserverToken PLBaseCategoryItem::addObserver(ObservedProperty property,
                                                                   PropertyObserver observer) {
     std::lock_guard lock(observersMutex_);
-    // Tokens start at 1 and only increase, so a removed token is never handed out again. The
-    // observer is wrapped in a shared_ptr so announce can keep calling it after removeObserver
-    // erases its entry.
+    // Tokens start at 1 and only increase, so a removed token is never handed out again, and
+    // announce can look an observer up by its token without ever finding a different one. The
+    // observer is wrapped in a shared_ptr so that a call already under way can finish after
+    // removeObserver has taken its entry out of the map.
     ObserverToken token = nextToken_++;
     observers_.emplace(token, Observation{property, std::make_shared<const PropertyObserver>(std::move(observer))});
     return token;
 }
 
 void PLBaseCategoryItem::removeObserver(ObserverToken token) {
-    std::lock_guard lock(observersMutex_);
-    observers_.erase(token);
-}
-
-void PLBaseCategoryItem::announce(ObservedProperty property, bool newValue) {
-    // Observers run outside the lock so that they may add or remove observations themselves.
-    std::vector<std::shared_ptr<const PropertyObserver>> toCall;
+    // The entry leaves the map under the lock, but the observer and its captures are destroyed
+    // after the lock is released. The destructor of a captured object may therefore add or remove
+    // observers of this item.
+    decltype(observers_)::node_type removed;
     {
         std::lock_guard lock(observersMutex_);
-        // Only observations of the announced property are copied. The map is ordered by token, so
-        // observers run in the order they were added.
+        // Gives an empty node for an unknown token, which is thereby ignored.
+        removed = observers_.extract(token);
+    }
+}
+
+void PLBaseCategoryItem::announce(ObservedProperty property, bool newValue) {
+    // The loop below returns to observers_ after each call, so the item has to outlive an observer
+    // that drops the last reference to it. This is null for an item that no shared_ptr owns.
+    const std::shared_ptr<PLBaseCategoryItem> keepAlive = weak_from_this().lock();
+
+    std::vector<ObserverToken> tokens;
+    {
+        std::lock_guard lock(observersMutex_);
+        // Only tokens of the announced property are copied. The map is ordered by token, so
+        // observers run in the order they were added. One that is added during this notification
+        // first hears the next assignment.
         for (const auto& [token, observation] : observers_) {
-            if (observation.property == property) toCall.push_back(observation.observer);
+            if (observation.property == property) tokens.push_back(token);
         }
     }
+
     const std::string name = propertyName(property);
-    // Runs on the assigning thread. An observer removed after the snapshot was taken may still be
-    // called this once.
-    for (const auto& observer : toCall) (*observer)(name, newValue);
-}
+    std::exception_ptr firstFailure;
+    // Runs on the assigning thread.
+    for (const ObserverToken token : tokens) {
+        std::shared_ptr<const PropertyObserver> observer;
+        {
+            // Looked up right before the call: a removal counts until the observer is fetched
+            // here. removeObserver does not wait for a call that has got past this point.
+            std::lock_guard lock(observersMutex_);
+            const auto entry = observers_.find(token);
+            if (entry == observers_.end()) continue;
+            observer = entry->second.observer;
+        }
+        // Observers run outside the lock so that they may add or remove observations themselves.
+        try {
+            (*observer)(name, newValue);
+        } catch (...) {
+            // The remaining observers still have to hear the value. Only one exception can be
+            // passed on, so the first is kept and later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
